The kill tests stop the game only at fixed times after start-up, from 30 ms to 60000 ms. Whether any of those kills lands close to a write depends on how fast the machine runs, so the moment the tests care about most may go unvisited.

Please also have the shop and battle tests kill the game as soon as each awaited value shows up in the saved game: the unit unlock and the gem payment in the shop, the level unlock and the gem award after the victory. The value that triggered the kill must still be there afterwards. The fixed-time kills and their checks stay.

Both tests walk through `kKillTimesMs` and give each value to `runAndKill` as a wall-clock delay. The function polls every 2 ms for the child to end, and sends SIGKILL once the delay is over. Nothing ties the delay to what the game is doing, so the tests sample the run blindly.

The interesting moments are narrow. In the shop the unlock is written before the gems are taken, and after a victory the award follows the unlock rule. A kill at 330 ms may fall just before these writes on one machine and long after them on another. The neighbouring times are 260 ms and 420 ms, so a short gap between two writes can easily sit between two kills.

A denser list of times would be the obvious extension, but it makes every run longer and still depends on the speed of the machine. The saved game itself is a better signal. `PrefsStore` is documented to let two processes share one file, and values written by another process become visible at the next read. The test process can therefore open the same store, watch it, and kill the game when the expected value appears.

I describe a kill with a small `Kill` struct: a label for the trace, an optional condition on `Saved`, and a time limit that defaults to 60000 ms. `runAndKill` takes this instead of a bare number. A timed kill has an empty condition and its own `afterMs`, so it waits exactly as it does today, including the 2 ms pause. Stating the condition on `Saved` means the same function can trigger the kill and then check the result.

To evaluate that condition on a live store, `readSaved` has to work on a store that is already open. I let the existing body take a `PrefsStore*` and keep the folder version as a thin overload that opens the file first. Calls such as `readSaved(dir / "data")` stay valid. Each condition looks at a single key, so it does not matter that a poll reads several keys one after another while the game may be writing.

While watching, the loop pauses for 200 microseconds instead of 2 ms, because the second write probably comes soon after the first. This does not guarantee that a kill lands between the two writes. It does guarantee that the kill is aimed from the first moment the test sees the value, and the existing checks already accept either outcome for the key written second.

The watching store brings one complication. SQLite tidies up its write-ahead log when the last connection closes, so a watcher that outlives the game could clean up the very files the next open is meant to cope with. I therefore stop the game with SIGSTOP, close the watcher while the stopped process still has the file open, and only then send SIGKILL. This relies on the game keeping its store open for the whole run, which it probably does. If it does not, the value checks still hold and only the leftover journal is lost from the scenario.

Take the shop, starting from `gems` 100 and `unit1` 0. Today a kill at 30 ms will probably leave 0 and 100, and a very late one leaves 1 and 85; both pass, and neither says anything about the instant of the write. With the new condition `s.unit1 == 1`, the game is stopped once the watcher reads 1. The saved game must then hold `unit1` 1 with `gems` at 100 or 85, whereas 0 and 100, which a timed kill may leave, is a failure here.

The other shop moment waits for `gems` to be 85. Combined with the existing check, it accepts only `unit1` 1 with 85 gems, since 85 without the unit is already forbidden. The battle works the same way from 10 gems and level "1". Waiting for `unlocked` to be "2" allows 10 or 35 gems, and waiting for 35 gems requires `unlocked` to be "2".

These expectations follow from the store's contract. A write that has returned true survives a kill, and a value that another process can read has been committed to the shared file. If the value never appears, the time limit ends the run and the condition fails on the saved game, so a broken script cannot pass silently. If the game ends by itself before the watcher notices, the finished run must still satisfy the condition.

The counters need some care. `bought`, `won` and `before` exist to prove that the fixed times really cover the run. A kill that waits for 35 gems would satisfy `won` by construction and weaken that proof. Kills with a condition therefore check it and continue to the next one before the counting, and the closing comment in the battle test now speaks of the timed kills.

The tests should pin down two things for every awaited write: the value arrives, and it is still there after the kill. The check for a damaged store and the check on allowed combinations run for the new kills too, because they sit in the same loop. Each trace now carries a label such as "330 ms" or "gems taken", so a failure says which kind of kill produced it. The cost is two more game runs per test, each ending at the awaited write or soon after.

@@ -1,9 +1,12 @@
 // Killing the game (SIGKILL) while it saves: during a battle, at the victory (unlock rule and
 // gem award) and at a unit unlock in the shop. Whatever the moment, the saved game opens cleanly
 // and every key holds what it held before its write or what the write put there.
+// The kills come at fixed times after start-up, and as soon as an awaited value is in the saved
+// game; that value must then still be there.
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "e2e_util.h"
@@ -35,8 +38,7 @@
     bool setAside = false;
 };
 
-Saved readSaved(const fs::path& data) {
-    auto store = PrefsStore::open(data / PrefsStore::kFileName);
+Saved readSaved(PrefsStore* store) {
     Saved s;
     s.unlocked = store->getString("KelmUnlockedLevel");
     s.current = store->getString("KelmCurrentLevel");
@@ -46,17 +48,38 @@
     return s;
 }
 
-// Kills kelm with `args` after `killAfterMs` of real time (or lets it end by itself first).
-bool runAndKill(const fs::path& dir, std::vector<std::string> args, int killAfterMs) {
+Saved readSaved(const fs::path& data) {
+    return readSaved(PrefsStore::open(data / PrefsStore::kFileName).get());
+}
+
+// One kill: as soon as the saved game satisfies `when` (if given), at the latest after `afterMs`
+// of real time.
+struct Kill {
+    std::string what;
+    std::function<bool(const Saved&)> when;
+    int afterMs = 60000;
+};
+
+// Kills kelm with `args` at the moment `kill` gives (or lets it end by itself first).
+bool runAndKill(const fs::path& dir, std::vector<std::string> args, const Kill& kill) {
     args.insert(args.end(), {"--headless", "--data-dir", (dir / "data").string()});
     pid_t pid = spawnKelm(args, dir / "err.txt");
     EXPECT_GT(pid, 0);
-    // Waits for the kill time, or less when the run ends by itself.
+    // Waits for the moment of the kill, or less when the run ends by itself.
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill.afterMs);
+    std::unique_ptr<PrefsStore> watched;
+    if (kill.when) watched = PrefsStore::open(dir / "data" / PrefsStore::kFileName);
     while (std::chrono::steady_clock::now() < until) {
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (watched && kill.when(readSaved(watched.get()))) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(watched ? 200 : 2000));
+    }
+    if (watched) {
+        // Closes the watching store while the stopped game still holds the file, so that the
+        // next open finds what the kill left.
+        ::kill(pid, SIGSTOP);
+        watched.reset();
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -77,6 +100,14 @@
 const int kKillTimesMs[] = {30,  60,  90,  120,  160,  200,  260,  330,  420,
                             520, 650, 800, 1000, 1300, 1700, 2300, 3200, 60000};
 
+// The timed kills, then those of `atWrites`, which wait for a value in the saved game.
+std::vector<Kill> timedKillsAnd(const std::vector<Kill>& atWrites) {
+    std::vector<Kill> kills;
+    for (int ms : kKillTimesMs) kills.push_back({std::to_string(ms) + " ms", nullptr, ms});
+    kills.insert(kills.end(), atWrites.begin(), atWrites.end());
+    return kills;
+}
+
 TEST(ProgressSurvivesAKill, BuyingAUnitInTheShop) {
     fs::path dir = testDir("kill-shop");
     writeText(dir / "shop.jsonl",
@@ -84,19 +115,26 @@
               "{\"t\":0.2, \"press\":\"Unit shop/shop panel/Window/List/1\"}\n"
               "{\"t\":0.3, \"press\":\"Unlock button\"}\n");
     int bought = 0;
-    for (int ms : kKillTimesMs) {
-        SCOPED_TRACE(ms);
+    const std::vector<Kill> atWrites = {
+        {"unit1 unlocked", [](const Saved& s) { return s.unit1 == 1; }},
+        {"gems taken", [](const Saved& s) { return s.gems == 85; }}};
+    for (const Kill& kill : timedKillsAnd(atWrites)) {
+        SCOPED_TRACE(kill.what);
         freshStore(dir, 100, 0);
         runAndKill(
             dir,
             {"--scene", "GameScene", "--seconds", "0.5", "--script", (dir / "shop.jsonl").string()},
-            ms);
+            kill);
         Saved s = readSaved(dir / "data");
         EXPECT_FALSE(s.setAside) << "the store file was damaged";
         // The unlock is written before the gems are taken: never the price for nothing.
         EXPECT_TRUE((s.unit1 == 0 && s.gems == 100) ||
                     (s.unit1 == 1 && (s.gems == 100 || s.gems == 85)))
             << s.unit1 << " " << s.gems;
+        if (kill.when) {
+            EXPECT_TRUE(kill.when(s)) << "the awaited write did not come or did not last";
+            continue;  // only the timed kills are counted
+        }
         bought += s.unit1 == 1 && s.gems == 85;
     }
     EXPECT_GT(bought, 0);
@@ -107,13 +145,16 @@
     fs::path dir = testDir("kill-battle");
     writeText(dir / "start.jsonl", "{\"t\":0.1, \"press\":\"Start button\"}\n");
     int won = 0, before = 0;
-    for (int ms : kKillTimesMs) {
-        SCOPED_TRACE(ms);
+    const std::vector<Kill> atWrites = {
+        {"level unlocked", [](const Saved& s) { return s.unlocked == "2"; }},
+        {"gems awarded", [](const Saved& s) { return s.gems == 35; }}};
+    for (const Kill& kill : timedKillsAnd(atWrites)) {
+        SCOPED_TRACE(kill.what);
         freshStore(dir, 10, 1);
         runAndKill(dir,
                    {"--scene", "GameScene", "--autoplay", "--seconds", "200", "--script",
                     (dir / "start.jsonl").string()},
-                   ms);
+                   kill);
         Saved s = readSaved(dir / "data");
         EXPECT_FALSE(s.setAside) << "the store file was damaged";
         EXPECT_EQ(s.current, "1");
@@ -122,10 +163,14 @@
         EXPECT_TRUE((s.unlocked == "1" && s.gems == 10) ||
                     (s.unlocked == "2" && (s.gems == 10 || s.gems == 35)))
             << s.unlocked << " " << s.gems;
+        if (kill.when) {
+            EXPECT_TRUE(kill.when(s)) << "the awaited write did not come or did not last";
+            continue;  // only the timed kills are counted
+        }
         won += s.unlocked == "2" && s.gems == 35;
         before += s.unlocked == "1";
     }
-    // The kills landed on both sides of the victory.
+    // The timed kills landed on both sides of the victory.
     EXPECT_GT(won, 0);
     EXPECT_GT(before, 0);
     fs::remove_all(dir);
